Loading Sortformer from local files needs the exact path of one bundle, so the caller has to know which variant was built for its configuration and where that bundle lies. Let the local load also take a folder: either one that directly holds the variant bundles, or a models directory as the Hugging Face load lays it out. It should use the bundle built for the given configuration, without network access. If the folder holds only variants for other configurations, warn which ones were found, then fail as today. Paths that name a bundle must behave as before.

Today `load()` passes `mainModelPath` straight to `MLModel::load()`. That works when the path is a compiled bundle and for nothing else. A folder that merely contains bundles is treated as if it were a bundle itself, and the load should then fail, because such a folder has none of a bundle's own files at its top level.

The awkward part is that the caller has to pick the right bundle by hand. The comment on `allocateBuffers()` says that the array shapes must match the loaded model variant, and those shapes come from the configuration. So the configuration already determines which variant is correct, yet `load()` receives the configuration and uses it only to construct the result. A caller that pairs the wrong file with a configuration probably learns of it only at the first prediction.

`loadFromHuggingFace()` already solves the naming half of this: it asks `ModelNames::Sortformer::bundle(config)` for the name. It is no substitute for a purely local load, though, because it downloads whatever is missing and may remove and refetch a damaged copy. Someone who ships the models with an application, or runs offline, wants the same choice of variant with no chance of network traffic.

I therefore resolve the path inside `load()` before the model is loaded. A small helper, `resolveMainModelPath`, takes the configuration and the given path and returns the path to load. Using the same `bundle()` lookup as the download path means that both ways of loading agree on which variant belongs to a configuration, and I need no second table of names here.

Two places are searched, in a fixed order. The first is the given folder itself, which covers an application that puts the bundles side by side, and also a caller that passes the repository's own folder. The second is the repository's folder inside the given one, which is how a models directory is laid out after a download. I take that folder's name from `Repo::folderName()` instead of writing it out, so the search follows the downloader if the name ever changes.

Take the default configuration and the path `/opt/models`, where the bundle lies at `/opt/models/sortformer/SortformerV2.mlmodelc`. Under the present lines `MLModel::load()` gets `/opt/models`, which is not a bundle. Under the new lines `/opt/models/SortformerV2.mlmodelc` is tried first and is not there, then the path under `sortformer` is found, and that one is loaded. If the caller passes `/opt/models/sortformer` instead, the first attempt already succeeds.

Existing callers pass a bundle path, and that has to keep its meaning. A path whose extension is `.mlmodelc` is returned untouched before anything is searched. A trailing slash needs care here: `std::filesystem::path` gives `SortformerV2.mlmodelc/` an empty filename and hence an empty extension. I strip the slash for the extension test only, and the path that goes on to the model loader is still the one the caller wrote.

A bundle stored in a folder without that extension might load today, so I do not reject it. The search looks for variant bundles inside it, finds none, and returns the given path unchanged. The same holds for a path that does not exist or names a plain file, since the folder test fails and the path is handed on. `MLModel::load()` thus stays the one place that decides what is wrong with a bad path, and its errors keep their type.

The folder test uses the `std::error_code` overload of `is_directory`. The throwing overload could raise a `filesystem_error` for a path inside a folder without search permission, which would be a new kind of exception from `load()`. With the error code such a path simply counts as not being a folder, and the model loader reports the failure as it does now.

The remaining case is a folder that holds variants, but not the one needed. With `nvidiaLowLatency()`, whose `fifoLen` is 188 instead of the default 40, a folder holding only `SortformerV2.mlmodelc` has nothing suitable. Loading that bundle anyway would pair a FIFO array of 188 rows with a model built for 40, so I never fall back to another variant. The given path goes to the model loader, which should refuse it as it does today.

That refusal alone would be confusing, because the folder does visibly contain models. So in this case `load()` logs a warning that names the bundle it needs and the variants it found. If the configuration matches no preset there is no needed bundle to name, and the warning lists just what was found. A folder without any variant bundle gives no warning, which also keeps an extensionless bundle quiet.

I considered throwing a `SortformerError` there instead of warning. The declared contract of `load()` names `MLModelError` as what it throws, and a caller that catches that type around a local load would miss the new one. The warning carries the same information and leaves the contract alone. When the search does pick a bundle, an info message names it, so the log shows which variant is in use.

The lookup sits after the clock has started, so `compilationDuration` includes it. That amounts to at most a few file status queries and should not matter next to loading a model. A bundle folder left incomplete by an interrupted download is still chosen if it exists, and the model loader then rejects it. Checking completeness here would duplicate the loader's own validation, so I leave that to it.

A test should load from a folder with the bundle directly inside and from a models directory with the nested folder, and compare `mainModel()->bundlePath()` with the expected path. With bundles in both places, the direct one should win. A direct bundle path, with and without a trailing slash, should still load that bundle. A folder holding only another preset's variant, an empty folder and a missing path should each still throw `MLModelError`.

@@ -3,17 +3,23 @@
  * it. Input arrays are allocated once with shapes taken from the configuration; each run refills
  * them, passes them to the model under fixed names and copies the outputs into plain vectors.
  * Because the arrays are reused, one object must not run two inferences at once. The speaker cache
- * and FIFO belong to the caller, who passes them in for every run.
+ * and FIFO belong to the caller, who passes them in for every run. The local path may name one
+ * bundle or a folder of variant bundles; from a folder, the variant built for the configuration is
+ * taken.
  */
 #include "Sonaro/Diarizer/Sortformer/SortformerModels.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "Sonaro/Diarizer/DiarizerModelLoading.h"
 #include "Sonaro/Shared/AppLogger.h"
 #include "Sonaro/Shared/ApplicationSupport.h"
 #include "Sonaro/Shared/Download/ModelNames.h"
+#include "Sonaro/Shared/Download/Repo.h"
 #include "Sonaro/Shared/NumberText.h"
 
 namespace sonaro {
@@ -28,6 +34,64 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A path that cannot be examined counts as no folder, so the model loader gets to report it.
+bool isFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Whether the path names a compiled bundle by its extension. A trailing slash leaves a path
+// without a filename, so the extension is then read from the part before it.
+bool namesBundle(const fs::path& path) {
+    const fs::path named = path.has_filename() ? path : path.parent_path();
+    return named.extension() == ".mlmodelc";
+}
+
+// The folders searched for variant bundles, in this order: the given one, and the repository's
+// folder inside it, which is where loadFromHuggingFace() keeps the bundles of a models directory.
+std::array<fs::path, 2> variantFolders(const fs::path& folder) {
+    return {folder, folder / Repo(Repo::sortformer).folderName()};
+}
+
+// The file names of the variant bundles found in any of the folders, each named once and
+// separated by commas; empty when there are none.
+std::string presentVariants(const std::array<fs::path, 2>& folders) {
+    std::string names;
+    for (const auto& variant : ModelNames::Sortformer::Variant::allCases()) {
+        const std::string name = variant.fileName();
+        const bool present = std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+            return isFolder(folder / name);
+        });
+        if (!present) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The bundle to load for `path`. A folder of variant bundles gives the one built for the
+// configuration. Every other path comes back as it is, and so does a folder without a fitting
+// variant: another variant would not match the shapes of the input arrays.
+fs::path resolveMainModelPath(const SortformerConfig& config, const fs::path& path) {
+    if (namesBundle(path) || !isFolder(path)) return path;
+    const auto folders = variantFolders(path);
+    const auto bundle = ModelNames::Sortformer::bundle(config);
+    if (bundle) {
+        for (const auto& folder : folders) {
+            fs::path candidate = folder / *bundle;
+            if (isFolder(candidate)) return candidate;
+        }
+    }
+    // A folder without any variant may be a bundle under an unusual name, so it gives no warning.
+    const std::string others = presentVariants(folders);
+    if (!others.empty()) {
+        std::string message = "No Sortformer variant in " + path.string() + " fits the configuration";
+        if (bundle) message += ", which needs " + *bundle;
+        modelsLogger().warning(message + "; found " + others);
+    }
+    return path;
 }
 
 // Fills the whole buffer, source first and zeros after it, so nothing from a longer earlier input
@@ -85,7 +149,8 @@
 
 // Reads config_, so that must be set first. With the defaults the shapes are {1, 112, 128} for the
 // chunk, {1, 40, 512} for the FIFO and {1, 188, 512} for the speaker cache; they must match the
-// loaded model variant.
+// loaded model variant. Given a folder of variants, load() picks the matching one itself; given a
+// single bundle, it trusts the caller's choice.
 void SortformerModels::allocateBuffers() {
     memoryOptimizer_ = std::make_unique<ANEMemoryOptimizer>();
     const auto f32 = MLMultiArrayDataType::float32, i32 = MLMultiArrayDataType::int32;
@@ -142,10 +207,15 @@
                                         const fs::path& mainModelPath) {
     modelsLogger().info("Loading Sortformer models from local paths (combined pipeline mode)");
     const auto start = std::chrono::steady_clock::now();
+    // A path that leads to no variant bundle is passed on unchanged, and MLModel::load() then
+    // reports what is wrong with it.
+    const fs::path bundlePath = resolveMainModelPath(config, mainModelPath);
+    if (bundlePath != mainModelPath)
+        modelsLogger().info("Using variant bundle " + bundlePath.filename().string());
     modelsLogger().info("Compiling main model...");
     MLModelConfiguration configuration;
     configuration.computeUnits = MLComputeUnits::all;
-    auto model = MLModel::load(mainModelPath, configuration);
+    auto model = MLModel::load(bundlePath, configuration);
     modelsLogger().info("Loaded main Sortformer model");
     const double duration = secondsSince(start);
     modelsLogger().info("Models loaded in " + fixedText(duration, 2) + "s");
@@ -166,6 +236,7 @@
         auto support = userApplicationSupportDirectory();
         if (!support)
             throw SortformerError::modelLoadFailed("No application support folder for the models directory");
+        // load() accepts this folder too and finds the downloaded variant in it.
         directory = *support / "Sonaro" / "Models";
     }
     // The bundle name is looked up before anything is fetched, so an unsupported configuration
